Deleting a rule set or a whole rule group, or removing an item from all key lists, makes several separate changes to the rules file. When one of them fails halfway, the earlier ones stay. A rule set can then remain without its code and be missing from its key lists, or a group can lose only some of its rule sets. Each of these three operations should take effect completely or leave the file's contents as they were, and still report the error that stopped it. Deleting a name that has no record must still clean up what refers to it and answer TBL_RECNOTFOUND.

DeleteRuleSet does three things in a row: it calls RemoveFromAllKeyLists, then DeleteCode, then DeleteKey on m_sets. Each result is checked, but a check only stops the sequence. Nothing takes back what an earlier call has already done. If DeleteKey fails at the end, the rule set is still in the file, while its compiled code is gone and no key list mentions it any more.

DeleteRuleGroup multiplies the problem. It asks FirstRuleSet for a name, deletes that rule set and repeats until the group is empty, and then it deletes the group record. A non-zero result returns at once from the middle of the loop. RemoveFromAllKeyLists has the same weakness on a smaller scale, because it writes or deletes one list record after another and breaks out at the first error.

Take a group "VERBS" with rule sets "V1" and "V2", where a key list "K" names "V1" and deleting the record of "V2" fails. Today the loop deletes "V1" completely, including its entry in "K". It then fails on "V2" and returns that error. The caller is told that the deletion failed, yet half the group is gone and "V2" has lost its code. With the new lines the same error comes back, but "V1", its code, its entry in "K" and the code of "V2" are all still there.

The table class already offers what is needed. CTable has BeginStep and EndStep, which keep or undo several changes made inside a lock, and tables of one superfile share such a step. The four tables of a rules file are members of one superfile, so a step begun on one of them covers changes made through the others. I therefore have no reason to write compensating code that puts deleted records back by hand. Such code would itself need writes that can fail on the same full disk.

The difficulty is nesting. DeleteRuleGroup calls DeleteRuleSet, which calls RemoveFromAllKeyLists, and all three are public operations that must be whole when called alone. I do not know that a table accepts a second BeginStep while a step is open, and I do not want to depend on it. Even if it did, an inner step has nothing useful to decide, because only the outermost operation knows whether everything worked.

I solve this by having all three operations take their step on the same table, m_groups, through CTableLock. Before it locks, the constructor reads LockDepth and remembers in m_outermost whether this is the first lock of that table. BeginStep on a lock that is not outermost starts nothing and answers true, so its changes simply belong to the step already running. Splitting each operation into a public and an inner variant would also work, but it would need new private members in the class declaration, while CTableLock can be extended where it is defined.

EndStep looks at the file's error: without one the step is kept, with one it is undone. It then passes the table's status to Keep, where the first error wins. A failed undo therefore cannot replace the error that caused it, while a failure to keep the step does become the answer. That matches how the rest of CTableLock reports, and it lets each caller end with a plain EndStep call instead of a flag of its own.

The destructor covers the remaining way out. String blocks can throw when memory runs out, and an exception that leaves one of these operations would skip EndStep. If m_step is still set when the lock is destroyed, the step is undone before the table is unlocked. A half-finished deletion is not kept merely because control left by another path.

TBL_RECNOTFOUND needs care because it is an answer here and not a failure. Today DeleteRuleSet("V9"), with no rule set record but an entry "V9" in a key list, removes the entry and then returns TBL_RECNOTFOUND from DeleteKey. If I treated that code as an error at EndStep, the entry would come back and the cleanup would be lost. So the code is taken out of the file's error into missing, the step is kept, and the result is still TBL_RECNOTFOUND. DeleteRuleGroup does the same for a group whose rule sets exist but whose own record does not.

I hand missing to Keep only after the lock has gone out of scope. The existing comment in RemoveFromAllKeyLists explains why: a change may turn out to be impossible to store only when the lock is let go, for instance on a full disk. If TBL_RECNOTFOUND were already the file's error at that point, it would hide the more serious one. Missing code inside DeleteRuleSet is simpler, since a rule set need not be compiled, so that code is cleared as it is tolerated today.

A rules file that does not exist yet has closed tables, and CTableLock answers true for a closed table without locking it. BeginStep answers true there as well and starts nothing. The three operations then run through the same calls as before, so their answers for such a file should not change. ForWriting is called before any lock is taken, which matters because it probably reopens the tables. Once it has succeeded, the nested calls to it should return straight away.

Two effects are worth knowing. The lock of m_groups is now held for a whole group deletion, so another process that shares the file probably waits longer, but it should no longer see a group that is half empty. The change count also still moves when a step is undone. RemoveFromAllKeyLists increments it as soon as it finds a key list, and I leave that alone. A count that is too high should at worst make a reader refresh something it did not need to.

Inside RemoveFromAllKeyLists the scan itself stays the same: seek to the first key, read, remove, write or delete, next. It sits one level deeper, under the lock that carries the step, and the lock on m_lists ends before EndStep runs. Any status left by unlocking the lists is therefore in the file's error when the decision is made. Absorb still clears the normal end of the table first, so reaching the end does not count as a failure and does not undo the removals.

Tests should make the deletion of the second rule set in a group fail and check that both sources, both compiled codes and every key list read as before, with the error returned. The same check fits DeleteRuleSet alone, and RemoveFromAllKeyLists with two lists where the second write fails. A test should also delete a name that exists only in a key list and expect TBL_RECNOTFOUND with the entry gone. Finally, a successful group deletion should be checked after the file is opened again, which would show whether the joined steps are really kept.

@@ -197,6 +197,10 @@
 // file's error; letting it go hands the table's last status to the file,
 // unless an earlier error stands. A closed table (the file does not exist
 // yet) is not locked: it answers for itself, and its searches find nothing.
+//
+// An operation of several changes runs them as one step of its lock. The
+// operations that may call one another all take the step on the group table,
+// so that the outermost one decides for all of them.
 class CRulesFile::CTableLock {
 public:
     CTableLock(CRulesFile& file, CTable* table) : m_file(file), m_table(table) {
@@ -206,6 +210,7 @@
             file.SetError(TBL_RECNOTFOUND);
             return;
         }
+        m_outermost = table->LockDepth() == 0;
         if (table->IsOpen() && !table->Lock()) {
             file.Keep(table);
             return;
@@ -214,6 +219,8 @@
     }
     ~CTableLock() {
         if (!m_held) return;
+        // A step nobody ended (an exception passed through) is undone.
+        if (m_step) m_table->EndStep(false);
         if (m_table->IsOpen()) m_table->Unlock();
         m_file.Keep(m_table);
     }
@@ -221,11 +228,36 @@
     CTableLock& operator=(const CTableLock&) = delete;
 
     explicit operator bool() const { return m_held; }
+
+    // Starts a step: the changes made to the tables of the file from here to
+    // EndStep are kept together or undone together. Inside an outer lock of
+    // the same table they belong to the outer operation's step, and a closed
+    // table has no step: both answer true. False, with the file's error set,
+    // when the step cannot start.
+    [[nodiscard]] bool BeginStep() {
+        if (!m_outermost || !m_table->IsOpen()) return true;
+        m_step = m_table->BeginStep();
+        if (!m_step) m_file.Keep(m_table);
+        return m_step;
+    }
+
+    // Ends the step this lock started, if any: kept when the file has no
+    // error, undone otherwise.
+    void EndStep() {
+        if (!m_step) return;
+        m_step = false;
+        m_table->EndStep(!m_file.HasError());
+        m_file.Keep(m_table);
+    }
 
 private:
     CRulesFile& m_file;
     CTable* m_table;
     bool m_held = false;
+    // The table was not locked before this lock.
+    bool m_outermost = false;
+    // This lock started a step that has not ended yet.
+    bool m_step = false;
 };
 
 void CRulesFile::Keep(int32_t code) {
@@ -325,20 +357,33 @@
     return GetError();
 }
 
+// Deletes the group with all its rule sets in one step: when one of them
+// cannot be deleted, the file keeps the whole group.
 int32_t CRulesFile::DeleteRuleGroup(CStringDyn group) {
     SetError(0);
     if (!ForWriting()) return GetError();
-    CStringDyn previous;
-    for (;;) {
-        CStringDyn name = FirstRuleSet(group);
-        if (HasError()) return GetError();
-        if (name.IsEmpty()) break;
-        if (name == previous) return SetError(TBL_CANT_DELETE);
-        int16_t r = DeleteRuleSet(name);
-        if (r != 0) return r;
-        previous = name;
-    }
-    return DeleteKey(m_groups.get(), m_groupRecord, group);
+    int16_t missing = 0;
+    if (CTableLock lock(*this, m_groups.get()); lock && lock.BeginStep()) {
+        CStringDyn previous;
+        for (;;) {
+            CStringDyn name = FirstRuleSet(group);
+            if (HasError() || name.IsEmpty()) break;
+            if (name == previous) {
+                SetError(TBL_CANT_DELETE);
+                break;
+            }
+            if (DeleteRuleSet(name) != 0) break;
+            previous = name;
+        }
+        // A group without a record of its own still loses its rule sets.
+        if (!HasError() &&
+            DeleteKey(m_groups.get(), m_groupRecord, group) == TBL_RECNOTFOUND)
+            missing = TakeError();
+        lock.EndStep();
+    }
+    // Only now, so that it hides no error of the step or of the unlocking.
+    Keep(missing);
+    return GetError();
 }
 
 CStringDyn CRulesFile::FirstRuleGroup() {
@@ -564,14 +609,27 @@
     return AddSet(group, name, source, kind, true);
 }
 
+// Deletes the rule set, its code and its places in the key lists in one
+// step: when one of them fails, the file keeps them all.
 int16_t CRulesFile::DeleteRuleSet(CStringDyn name) {
     SetError(0);
     if (!ForWriting()) return GetError();
-    RemoveFromAllKeyLists(name);
-    if (HasError()) return GetError();
-    int32_t r = DeleteCode(name);
-    if (r != 0 && r != TBL_RECNOTFOUND) return SetError(static_cast<int16_t>(r));
-    return static_cast<int16_t>(DeleteKey(m_sets.get(), m_setRecord, name));
+    int16_t missing = 0;
+    if (CTableLock lock(*this, m_groups.get()); lock && lock.BeginStep()) {
+        RemoveFromAllKeyLists(name);
+        if (!HasError()) {
+            DeleteCode(name);
+            // A rule set need not be compiled.
+            if (GetError() == TBL_RECNOTFOUND) SetError(0);
+        }
+        // Without a rule set of that name, what referred to it still goes.
+        if (!HasError() && DeleteKey(m_sets.get(), m_setRecord, name) == TBL_RECNOTFOUND)
+            missing = TakeError();
+        lock.EndStep();
+    }
+    // Only now, so that it hides no error of the step or of the unlocking.
+    Keep(missing);
+    return GetError();
 }
 
 int32_t CRulesFile::RuleSetKind(CStringDyn name) {
@@ -858,15 +916,17 @@
     return GetError();
 }
 
+// Removes the item from every key list in one step: when one list cannot be
+// changed, the file keeps them all as they were.
 int32_t CRulesFile::RemoveFromAllKeyLists(CStringDyn item) {
     SetError(0);
     if (!ForWriting()) return GetError();
     CTable* table = m_lists.get();
-    if (CTableLock lock(*this, table); lock) {
-        table->Seek(" ");
-        Keep(table);
-        if (!HasError()) {
-            ++m_changeCount;
+    if (CTableLock step(*this, m_groups.get()); step && step.BeginStep()) {
+        if (CTableLock lock(*this, table); lock) {
+            table->Seek(" ");
+            Keep(table);
+            if (!HasError()) ++m_changeCount;
             while (!HasError()) {
                 table->ReadCurrent();
                 Keep(table);
@@ -882,13 +942,12 @@
                 table->Next();
                 Keep(table);
             }
-        }
-        // The end of the lists ends the scan without an error; it goes
-        // before the lock is let go, so that a change the store cannot keep
-        // then (a full disk) is the answer.
-        Absorb();
-    } else {
-        return GetError();
+            // The end of the lists ends the scan without an error; it goes
+            // before the locks are let go, so that a change the store cannot
+            // keep then (a full disk) is the answer.
+            Absorb();
+        }
+        step.EndStep();
     }
     return GetError();
 }
